The Windows file layer spells out the same handling several times. The read-only and writable views each carry their own copy of the section setup, including the care taken to keep the right error. Three functions make the same pipe peek with the same argument list. XSysWriteFile copies its running count to the caller at every exit after the loop starts. A fix to one copy can easily miss another. Please have each of these rules stated once, while return values, output values and last errors stay exactly as callers get them today.

XSysMapView and XSysMapWritableView do the same work. Each creates a section over the file with sizes of zero, returns null if that fails, maps a view, saves GetLastError, closes the mapping handle, and restores the saved error only when the view is null. They differ in the page protection, the view access and the offset, which is fixed at zero for the read-only view. Everything else is duplicated, down to the comment about the view keeping the section alive.

The part that is duplicated is also the part that is easy to get wrong. CloseHandle runs between the failing MapViewOfFile and the return, so the error has to be read before it and set again after it. With two copies, someone who changes that order in one function has no reminder that the other one exists. I want that sequence in one place, which I call MapSection.

MapSection takes the native handle, a bool for writable, the offset and the length. I consider passing the protection and the access as two DWORD arguments, but then a caller could pair PAGE_READONLY with FILE_MAP_WRITE, which the system refuses. A single bool picks both constants together, so the two valid pairs are the only ones that can be expressed. The read-only view passes false and offset 0, and the writable view passes true and its own offset.

The offset arithmetic gives the same values as before. For a writable view at offset 0x100010000, the present lines pass high half 1 and low half 0x10000, and MapSection computes exactly those from the same shifts and casts. For the read-only view the present lines pass literal zeros, and splitting offset 0 also gives 0 and 0. The requirement that the offset is a multiple of XSysMapGranularity belongs to the callers of XSysMapWritableView, so that comment stays there, while the note on the halves moves next to the split.

An empty file is the edge case worth keeping in mind. Sizes of zero mean "the whole file as it is now", and CreateFileMappingW refuses a file with no bytes. Both functions return null at that point today, without touching the last error, and MapSection does the same. The comment about this sits only in the read-only function at present, although it holds for both, so moving it into the shared function makes it cover the writable view as well.

The second repetition is the pipe peek. XSysPeekPipe, XSysReadReady and XSysWriterGone each declare a DWORD and call PeekNamedPipe with four null or zero arguments around the one they care about. A small PeekWaiting that takes the handle and a uint32_t pointer hides that argument list. It sets the output to zero first and fills it only on success, which is precisely what XSysPeekPipe promises now, so that function becomes a single call.

XSysReadReady needs one more check, because it calls GetLastError after a failed peek to tell a broken pipe from other errors. PeekWaiting returns false directly after PeekNamedPipe fails, with no system call in between and no local object whose destructor could disturb the error. A pipe whose writer has closed and whose data is all read therefore still sets ended and returns true. Any other peek failure still sets ended and returns false.

Changing waiting from DWORD to uint32_t in XSysReadReady does not affect the comparison with count, since both types are 32-bit unsigned on Windows. With count 4096 and 100 bytes waiting, the present lines cut count to 100, and the new ones do too. With nothing waiting, the function still returns true before it reads. XSysWriterGone only uses whether the peek succeeded, so the value it receives is ignored as it is now.

The third repetition is in XSysWriteFile. It keeps a local total and copies it to done behind a null check on the WriteFile failure, on the zero-byte write and on success, in addition to the zeroing at the top. I bind total as a reference to *done, or to a local when done is null, and set it to zero before the handle is checked. The count is then always where the caller expects it, and the exits only have to return. An alternative is a helper that stores the count and returns the result, but that would still have to be called at every exit.

Take a write of 100 bytes where the first WriteFile takes 60 and the second fails. Today total is 60, the failure branch copies 60 to done, and the function returns false. With the reference, the addition after the first call has already put 60 in done, and the failing call returns before anything more is added, so the caller sees 60 and false again. An unusable handle still leaves done at 0, and a count of zero still makes one WriteFile call, because the loop tests its condition at the end.

All the public signatures stay as they are, so no caller has to change. The pipe class passes the address of its own count to XSysPeekPipe, and the mapped-file code passes a handle and a size to XSysMapView, and both keep working unmodified. The new functions go into the anonymous namespace after IsPipe and take native HANDLE values as IsPipe does, so the translation of the standard handles stays in the public functions.

Tests should pin the results that the shared code could disturb. A writable view at a non-zero multiple of the granularity should show and change the right bytes, and an empty file should give null from both mapping functions. A peek on a pipe holding 100 bytes should report 100, and a failed peek should report 0 and false. XSysReadReady should report a drained pipe with a closed writer as ended and successful. XSysWriteFile should succeed with a null done, and should report the full count when done is given.

@@ -30,6 +30,32 @@
 }
 
 bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Bytes waiting in a pipe, without reading them. On failure waiting is zero and the last error is
+// that of the peek.
+bool PeekWaiting(HANDLE pipe, uint32_t* waiting) {
+    DWORD bytes = 0;
+    *waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr)) return false;
+    *waiting = bytes;
+    return true;
+}
+
+// A view of length bytes from offset, for reading or also for writing; null on failure, with the
+// last error of the call that failed.
+void* MapSection(HANDLE file, bool writable, uint64_t offset, uint64_t length) {
+    // Sizes of zero map the whole file as it is now, so an empty file fails here.
+    HANDLE mapping = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) return nullptr;
+    // offset is split into its 32-bit halves. Example: offset 0x100010000 gives high 1, low 0x10000.
+    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(offset), static_cast<SIZE_T>(length));
+    // The view keeps the section alive; the mapping handle is not needed any more.
+    const DWORD error = GetLastError();
+    CloseHandle(mapping);
+    if (!view) XSetLastError(error);
+    return view;
+}
 
 }  // namespace
 
@@ -69,29 +95,27 @@
 }
 
 bool XSysWriteFile(XFileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
-    if (done) *done = 0;
+    // total is the caller's done itself, so every return leaves the right count there; a null done
+    // counts in a local instead.
+    uint32_t uncollected = 0;
+    uint32_t& total = done ? *done : uncollected;
+    total = 0;
     HANDLE native = XNativeHandle(handle);
     if (Bad(native)) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint32_t total = 0;
     // Loops until all count bytes are written, since WriteFile may take fewer; a zero count still
     // makes one call. Example: count 100, first write 60, second 40, done 100.
     do {
         DWORD written = 0;
-        if (!WriteFile(native, in + total, count - total, &written, nullptr)) {
-            if (done) *done = total;
-            return false;
-        }
+        if (!WriteFile(native, in + total, count - total, &written, nullptr)) return false;
         total += written;
         // A write that takes nothing while bytes remain would loop forever; it stops with the
         // disk-full error and done holding what was written.
         if (written == 0 && total < count) {
-            if (done) *done = total;
             XSetLastError(XErr::DiskFull);
             return false;
         }
     } while (total < count);
-    if (done) *done = total;
     return true;
 }
 
@@ -148,15 +172,7 @@
 }
 
 const void* XSysMapView(XFileHandle handle, uint64_t length) {
-    // Sizes of zero map the whole file as it is now, so an empty file fails here.
-    HANDLE mapping = CreateFileMappingW(XNativeHandle(handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) return nullptr;
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-    // The view keeps the section alive; the mapping handle is not needed any more.
-    const DWORD error = GetLastError();
-    CloseHandle(mapping);
-    if (!view) XSetLastError(error);
-    return view;
+    return MapSection(XNativeHandle(handle), false, 0, length);
 }
 
 void XSysUnmapView(const void* view, uint64_t) {
@@ -164,17 +180,8 @@
 }
 
 void* XSysMapWritableView(XFileHandle handle, uint64_t offset, uint64_t length) {
-    HANDLE mapping = CreateFileMappingW(XNativeHandle(handle), nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (!mapping) return nullptr;
-    // offset is split into its 32-bit halves and must be a multiple of XSysMapGranularity.
-    // Example: offset 0x100010000 gives high 1, low 0x10000.
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                               static_cast<SIZE_T>(length));
-    // The view keeps the section alive; the mapping handle is not needed any more.
-    const DWORD error = GetLastError();
-    CloseHandle(mapping);
-    if (!view) XSetLastError(error);
-    return view;
+    // offset must be a multiple of XSysMapGranularity.
+    return MapSection(XNativeHandle(handle), true, offset, length);
 }
 
 bool XSysPopulateView(void*, uint64_t) {
@@ -211,11 +218,7 @@
 }
 
 bool XSysPeekPipe(XFileHandle handle, uint32_t* available) {
-    DWORD waiting = 0;
-    *available = 0;
-    if (!PeekNamedPipe(XNativeHandle(handle), nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    *available = waiting;
-    return true;
+    return PeekWaiting(XNativeHandle(handle), available);
 }
 
 // Reads without blocking: done is what was read now, and ended tells that the source is finished.
@@ -230,8 +233,8 @@
         return false;
     }
     if (IsPipe(native)) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(native, nullptr, 0, nullptr, &waiting, nullptr)) {
+        uint32_t waiting = 0;
+        if (!PeekWaiting(native, &waiting)) {
             // The writer is gone and everything it wrote was read.
             *ended = true;
             return GetLastError() == ERROR_BROKEN_PIPE;
@@ -259,8 +262,8 @@
 bool XSysWriterGone(XFileHandle handle) {
     HANDLE native = XNativeHandle(handle);
     if (!XUsableHandle(native) || !IsPipe(native)) return true;
-    DWORD waiting = 0;
-    return !PeekNamedPipe(native, nullptr, 0, nullptr, &waiting, nullptr);
+    uint32_t waiting = 0;
+    return !PeekWaiting(native, &waiting);
 }
 
 bool XSysFlushFile(XFileHandle handle) {
